The planner can spend a magic hat on a room order that needs no work finished. When an order is about to run out and a machine is making that item, the hat is tapped even if the item is already in the clerk's hands, at a pick-up point or on a flower stand. That wastes scarce stock.

Such orders should not justify the hat, either as a wait it saves or as one of the waits that make a busy hotel worth it. One ready item must answer for one order only, the most urgent first. Mixed pick-up stock does not count as ready. Candy decisions stay unchanged.

The hat finishes work, so it is worth a tap only when unfinished work is what keeps somebody waiting. For a guest in the check-in line, `WaitsOnWork` tests this properly: it looks for the room that guest asked for and checks that it is dirty. For a room order it takes the ordered item and asks whether any station is working on it. That second question is too loose, because a machine can be making one more of an item that already exists elsewhere.

The result goes straight into the decision. In the loop in `BoostWorthUsing`, a clock in its last phase sets `workSaves` when it has at most `kMagicLeadSeconds` left and `WaitsOnWork` returns true, and `workSaves` makes the hat the first choice. If the clerk is already holding the item, the hat completes a second copy and the guest still waits for the same walk. The planner also runs some machines ahead of orders, so a finished item and a working machine for the same item probably coexist quite often.

A concrete case: the level's conditions contain 2, a room orders item 12, its clock is in phase 2 with 8 seconds left, the clerk's hands are 12 and 0, and an unlocked machine that makes 12 is in state `Working`. Only the hat has stock. Today `WaitsOnWork` finds the machine, 8 is within the 9 seconds of `kMagicLeadSeconds`, and the hat is returned. With readiness taken into account, the order is marked as having its item, `WaitsOnWork` returns false, and the result is null.

The broader hat rule has the same flaw. It asks for two clocks past their first phase and at least `kSeveralAtWork` dirty rooms or busy stations. Take two orders in phase 1 for items 12 and 13, both in the clerk's hands, while three rooms are dirty. `waiting` is 2 and `AtWork` is 3, so the hat goes, although neither order depends on any of that work. Orders with a ready item should stay out of this count too, which leaves it at 0 here.

What counts as ready needs a careful definition. The clerk's `hands` are the plain case. A pick-up point has a `source`, a `stock` and the items it hands out in `makes`. A refill point has a `source` as well, but it also has a `refillItemId`, and that distinguishes the two. A flower stand shows its flower in `heldItem` with no `source`, whereas a pot is tied to its room through `source`, so its flower is not free to take.

A pick-up point that hands out several items gives a single stock number, and that number does not say which item is there. Crediting the stock to all of them would invent items and could hold the hat back when it is really needed. I count a point only when `makes` has exactly one entry. In the uncertain case the order is treated as it is now, which is the safer mistake, since a lost guest can cost the level and a hat cannot.

A plain yes or no per item would be wrong when two rooms want the same thing. Suppose both order item 12, one with 6 seconds left and the other with 8, both in the last phase, with one 12 in hand and a machine making another. The item in hand can serve only one of them, and the other really does wait on the machine. So I count ready items by id and give them out one at a time. The order with 6 seconds takes the one in hand, the order with 8 seconds still waits on work, and the hat is returned as it is today.

Giving the item to the least patient order first assumes the clerk serves in roughly that order, which is probably so but is not guaranteed. I use a stable sort on `left`, so equal clocks keep their scene order and the result is deterministic. An order whose clock never runs out has an infinite `left`, so it sorts last and cannot take an item from an order that is running out.

I considered calling `FetchItem`, since it already knows where items come from. It answers a different question, though: its route may lead to an idle maker that still has to make the item, and it does not share one item among several orders. Treating that route as ready would hold the hat back too often. A small count in this file keeps the meaning exact, and `std::map` with its header is all it needs.

The mark belongs on `Clock`, because both hat tests look at one clock at a time while the sharing has to see all of them together. `Clocks` is where the full list exists, so it marks the orders just before returning. Guest clocks have no `room` and are skipped, so the test for a dirty room is unaffected.

The candy must not follow this distinction. It restarts patience, and that helps an order whose item is in hand just as much as one whose item is still being made. The present loop gathers the figures for both boosts in local variables, which makes it easy to apply the new exclusion to the wrong one. I prefer to move the totals into a `Stakes` struct filled by `Weigh`, where the hat's count has its own name, and to put the candy's condition in `CandyPays`. The thresholds and the order of the three decisions stay the same.

This also settles what happens to an order that no longer earns a hat. If the clerk does not arrive and the clock falls to `kCandyLastSeconds`, `aboutToBeLost` is set from the same comparison as before, and a usable candy is returned. With only a hat in stock the planner taps nothing for that order, which is right, because finishing the machine would not bring the clerk any sooner.

Some details are deliberately left simple. An item in hand may be intended as an input for another machine, but the clerk can still give it to the room. Full hands do not stop a pick-up point from counting, because an item completed by the hat would need a free hand as well. I rely on `makes` being filled for pick-up points, as its description in the snapshot suggests; where it is empty, the point counts for nothing and the hat behaves as it does now.

Tests should pin the single order with the item in hand, at a one-item pick-up point and on a stand, each giving null when only the hat is available. The two-order case should still give the hat, and so should a pick-up point with two entries in `makes`, a locked one and one with no stock. The busy-hotel rule needs a case with two ready orders and three dirty rooms. One more case should show that a ready order at 2 seconds still earns the candy. Snapshots without a clerk are valid too, so `ReadyItems` checks `level.clerk` before it reads the hands.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "bots/planner_parts.hpp"
 #include "data/boost_type.hpp"
@@ -42,10 +43,67 @@
     bool inLine = false;  // a guest in a reception line
     const Guest* guest = nullptr;
     const Station* room = nullptr;
+    // A room order whose item is finished and within the clerk's reach: it waits for the clerk
+    // alone, whatever the machines are doing.
+    bool itemReady = false;
 };
 
 bool InLine(const Guest& guest) {
     return guest.state == "Start" || guest.state == "PreCheckIn" || guest.state == "PreCheckOut";
+}
+
+// A pick-up point is tied to the machine whose items it hands out. A refill point is tied to a
+// station too, but names the item the clerk brings there.
+bool IsPickUpPoint(const Station& station) {
+    return !station.source.empty() && station.refillItemId == 0;
+}
+
+// The finished items the clerk can bring to a room, counted by item id: those in hand, those at
+// the pick-up points and the flowers on the stands.
+std::map<int, int> ReadyItems(const LevelSnapshot& level) {
+    std::map<int, int> ready;
+    if (level.clerk) {
+        for (const int item : level.clerk->hands) {
+            if (item > 0) {
+                ++ready[item];
+            }
+        }
+    }
+    for (const Station& s : level.stations) {
+        if (!s.unlocked) {
+            continue;
+        }
+        // The stock of a point with several items does not say which of them is there.
+        if (IsPickUpPoint(s) && s.makes.size() == 1 && s.stock > 0) {
+            ready[s.makes.front()] += s.stock;
+        }
+        // A flower in a pot (tied to its room) stays there; one on a stand is free to take.
+        if (s.source.empty() && s.heldItem > 0) {
+            ++ready[s.heldItem];
+        }
+    }
+    return ready;
+}
+
+// Gives the ready items out to the room orders, the one with the least patience left first, so
+// that one item never answers for two orders.
+void MarkReadyOrders(const LevelSnapshot& level, std::vector<Clock>& clocks) {
+    std::vector<Clock*> orders;
+    for (Clock& clock : clocks) {
+        if (clock.room) {
+            orders.push_back(&clock);
+        }
+    }
+    std::stable_sort(orders.begin(), orders.end(),
+                     [](const Clock* a, const Clock* b) { return a->left < b->left; });
+    std::map<int, int> ready = ReadyItems(level);
+    for (Clock* order : orders) {
+        const auto found = ready.find(order->room->order.value_or(-1));
+        if (found != ready.end() && found->second > 0) {
+            --found->second;
+            order->itemReady = true;
+        }
+    }
 }
 
 std::vector<Clock> Clocks(const LevelSnapshot& level) {
@@ -62,6 +120,7 @@
             clocks.push_back({SecondsLeft(*s.patience), s.patience->phase, false, nullptr, &s});
         }
     }
+    MarkReadyOrders(level, clocks);
     return clocks;
 }
 
@@ -111,19 +170,54 @@
 }
 
 // Whether work still to be done keeps `clock`'s guest waiting: the room a guest in the check-in
-// line asked for is dirty, or the item a room ordered is still being made.
+// line asked for is dirty, or the item a room ordered is still being made and no finished one is
+// left for that order.
 bool WaitsOnWork(const LevelSnapshot& level, const Clock& clock) {
     if (clock.guest && clock.guest->state == "PreCheckIn") {
         return std::any_of(level.stations.begin(), level.stations.end(), [&](const Station& s) {
             return s.kind == "RestRoom" && s.id == clock.guest->roomId && s.state == "Dirt";
         });
     }
-    if (clock.room) {
+    if (clock.room && !clock.itemReady) {
         const int item = clock.room->order.value_or(-1);
         return std::any_of(level.stations.begin(), level.stations.end(),
                            [&](const Station& s) { return WorkingOn(s, item); });
     }
     return false;
+}
+
+// What rides on the running clocks. The candy restarts every wait, so its figures make no
+// difference between them; the hat's leave out the orders that wait for the clerk alone.
+struct Stakes {
+    // For the candy.
+    int inRed = 0;               // waits in their last phase
+    int likes = 0;               // waits about to cost a like the objective counts
+    bool aboutToBeLost = false;  // a wait is all but over
+    // For the hat.
+    int hatWaits = 0;        // waits past their first phase, orders with a ready item left out
+    bool workSaves = false;  // a wait near its end is kept up by work the hat finishes
+};
+
+Stakes Weigh(const LevelSnapshot& level) {
+    Stakes stakes;
+    for (const Clock& clock : Clocks(level)) {
+        if (clock.phase >= 1 && LikeAtStake(level, clock)) {
+            ++stakes.likes;
+        }
+        if (!AtStake(level, clock)) {
+            continue;
+        }
+        stakes.aboutToBeLost = stakes.aboutToBeLost || clock.left <= kCandyLastSeconds;
+        if (clock.phase >= 1 && !clock.itemReady) {
+            ++stakes.hatWaits;
+        }
+        if (clock.phase >= kLastPhase) {
+            ++stakes.inRed;
+            stakes.workSaves = stakes.workSaves || (clock.left <= kMagicLeadSeconds &&
+                                                    WaitsOnWork(level, clock));
+        }
+    }
+    return stakes;
 }
 
 // Dirty rooms and stations mid-work.
@@ -133,6 +227,12 @@
             return (s.kind == "RestRoom" && s.state == "Dirt") ||
                    (s.kind != "RestRoom" && s.unlocked && s.state == "Working");
         }));
+}
+
+// Whether restarting every wait is worth a candy now.
+bool CandyPays(const LevelSnapshot& level, const Stakes& stakes) {
+    const int enoughLikes = level.objectiveId == kHappyObjective ? kHappyAtStake : kSeveralLikes;
+    return stakes.aboutToBeLost || stakes.inRed >= kSeveralInRed || stakes.likes >= enoughLikes;
 }
 
 // The button of `type` when a tap on it now uses a boost: shown, with stock (a tap with none
@@ -160,36 +260,16 @@
     if (!candy && !hat) {
         return nullptr;
     }
-    int inRed = 0;
-    int waiting = 0;
-    int likesAtStake = 0;
-    bool aboutToBeLost = false;
-    bool workSaves = false;
-    for (const Clock& clock : Clocks(level)) {
-        if (clock.phase >= 1 && LikeAtStake(level, clock)) {
-            ++likesAtStake;
-        }
-        if (!AtStake(level, clock)) {
-            continue;
-        }
-        waiting += clock.phase >= 1 ? 1 : 0;
-        if (clock.phase >= kLastPhase) {
-            ++inRed;
-            workSaves = workSaves || (clock.left <= kMagicLeadSeconds && WaitsOnWork(level, clock));
-        }
-        aboutToBeLost = aboutToBeLost || clock.left <= kCandyLastSeconds;
-    }
+    const Stakes stakes = Weigh(level);
     // The hat first where it saves a guest: the clerk then serves in time, and the candy is kept
     // for when that fails.
-    if (hat && workSaves) {
+    if (hat && stakes.workSaves) {
         return hat;
     }
-    if (candy &&
-        (aboutToBeLost || inRed >= kSeveralInRed ||
-         likesAtStake >= (level.objectiveId == kHappyObjective ? kHappyAtStake : kSeveralLikes))) {
+    if (candy && CandyPays(level, stakes)) {
         return candy;
     }
-    if (hat && waiting >= 2 && AtWork(level) >= kSeveralAtWork) {
+    if (hat && stakes.hatWaits >= 2 && AtWork(level) >= kSeveralAtWork) {
         return hat;
     }
     return nullptr;
